The merge of the shared block-list feed finds an address only when its "<email>" tag is the first tag on the line. It also takes no more than one address from a line. A feed that wraps its entries in another element, or puts several entries on one line, therefore loses addresses. If another element comes first, that element's text can even land on the block list.

Please read every "<email>" element on a feed line, wherever it stands. An entry that is rejected should not cost the line its other entries. FeedLineAddress should return the line's first acceptable address.

FeedLineAddress first checks that the upper-cased line holds "<EMAIL>" somewhere, but it then forgets where the tag was. The address is whatever lies between the first ">" of the line and the next "<". The two agree only when the "<email>" tag is the first tag on the line and no other ">" comes before it. MergeSharedBlockList calls this function once per line and gets one string back, so a second entry on the same line has no way into the block list.

Take the line `<item><email>a@x</email></item>`. The check for "<EMAIL>" succeeds, SplitAfter on ">" leaves `<email>a@x</email></item>`, and SplitBefore on "<" leaves an empty string, so the line yields nothing. With the new lines, the tag is found at position 6, the text after it starts at position 13, and the next "<" is at position 16. The address is `a@x`, and it reaches the block list.

The line `<id>7</id><email>a@x</email>` is worse, because it gives a wrong result instead of none. Today the text after the first ">" and before the next "<" is `7`. It holds no wildcard, space or control byte, so it is returned and added as a block-list entry. Reading from the end of the "<email>" tag gives `a@x` and ignores the `7`.

For several entries, `<email>a@x</email><email>b@y</email>` yields just `a@x` today. The new scan takes `a@x`, continues from the "<" that ended it, finds the second tag and takes `b@y`. The closing tag cannot be mistaken for an opening one, because "</EMAIL>" does not contain "<EMAIL>". Each round starts at the end of the previous address, so a line that holds a whole feed is scanned once from left to right.

I search the upper-cased copy and cut the address out of the original line. That is safe because ToUpperAscii changes A-Z letters and leaves other bytes alone, so positions in the two strings match. The address keeps the spelling the feed gave it, as it does today. The copy is made once per line and not once per element, which matters when one line carries many entries.

Moving the first ">" search to the tag's position inside FeedLineAddress would be a smaller change, but it would still return one address per line. Calling that function repeatedly on the rest of the line would need a way to tell the caller where to resume, and its signature has no room for that. Splitting each line at "<" and reading the pieces would work too, but it builds many short strings for no gain. A file-local function that returns a vector fits better, with FeedLineAddress as a thin wrapper over it.

A real XML parser would cover attributes, entities and elements that span lines. It would also bring in a library and change how the feed arrives here, since MergeSharedBlockList receives lines that are already split. The need is for the plain "<email>" tag to be read wherever it stands on a line, so I keep the match on that exact tag in any letter case.

The rejection rule moves into its own predicate, IsPlainAddress, with the same conditions: `*`, `?`, any byte up to the space, and 0x7F. An empty text is rejected there as well. What differs is the reach of a rejection. For `<email>*@x</email><email>b@y</email>`, the present code sees `*@x` and returns an empty string for the whole line. The new code skips that entry and still takes `b@y`. No wildcard from the feed gets through in either case.

Several odd inputs deserve a look. With no closing tag, as in `<email>a@x`, SplitBefore returns the whole rest of the text, so today's result is `a@x`; the new code keeps that by reading to the end of the line. An empty element, `<email></email>`, still gives nothing. In `<email><email>a@x</email>`, the first element is empty and ends at the second tag, so the scan resumes there and finds `a@x`. The loop always advances, because each end position lies at least a full tag length beyond the start of its tag.

FeedLineAddress keeps its name, parameter and return type, and returns the first acceptable address or an empty string. An ordinary line with one leading "<email>" element gives what it gives now. Results differ where another ">" precedes the tag, and where the first entry is rejected but a later one is good. Text that merely stands before an "<email>" tag is no longer returned as an address. These are the differences being asked for, and they leave the function in agreement with the merge.

In MergeSharedBlockList, an inner loop over the addresses replaces the single call and the check for an empty result. AddAddress still decides whether an entry is new, so an address repeated on one line, even in different letter case, is added once. The additions still go to NewlyBlocked before the save with posting suppressed, so the extra addresses are treated just like the ones found today and are not posted back.

Tests should pin the wrapped element, the line where an `<id>` comes first, two elements on one line, and a wildcard entry followed by a good one. For the last two, a merge should be checked for the resulting block list, including a duplicate that differs in case. FeedLineAddress needs cases for the first address of a line with several, for an element without a closing tag, and for a line without the tag, which gives an empty string. A merge should also leave NewlyBlocked empty after taking several addresses from one line.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace qm {
 namespace {
 
 const char* const kAllowFile = "WhiteList.dat";
 const char* const kBlockFile = "BlackList.dat";
+
+// The tag before each address of the shared feed, as it reads in an upper-cased line.
+constexpr std::string_view kFeedTag = "<EMAIL>";
 
 // A missing or unreadable file gives an empty list; the content goes through EnsureUtf8 before it
 // is split into lines.
@@ -38,6 +42,34 @@
 // Upper-cases both sides for an ASCII case-insensitive order, the order sorted lists are kept in.
 bool LessNoCase(const std::string& a, const std::string& b) {
     return ToUpperAscii(a) < ToUpperAscii(b);
+}
+
+// Whether a feed entry can stand for one sender only. An empty text, a wildcard, a space, a
+// control byte or DEL rejects it, so no wildcard entry of the feed reaches the block list.
+bool IsPlainAddress(const std::string& text) {
+    if (text.empty()) return false;
+    for (unsigned char c : text)
+        if (c == '*' || c == '?' || c <= ' ' || c == 0x7F) return false;
+    return true;
+}
+
+// The acceptable addresses of all "<email>" elements of a feed line, in line order. Other
+// elements and the text around them are passed over; a rejected entry is left out alone.
+std::vector<std::string> FeedLineAddresses(const std::string& line) {
+    std::vector<std::string> addresses;
+    // Upper-casing changes no length, so a position in upper is the same position in line.
+    const std::string upper = ToUpperAscii(line);
+    size_t tag = upper.find(kFeedTag);
+    while (tag != std::string::npos) {
+        size_t start = tag + kFeedTag.size();
+        // The address ends at the next tag of any kind, or with the line when none follows.
+        size_t end = line.find('<', start);
+        if (end == std::string::npos) end = line.size();
+        std::string address = line.substr(start, end - start);
+        if (IsPlainAddress(address)) addresses.push_back(address);
+        tag = upper.find(kFeedTag, end);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -86,25 +118,20 @@
 }
 
 std::string FeedLineAddress(const std::string& line) {
-    // Only lines holding "<EMAIL>" in any case count; the address is what SplitAfter on ">" and
-    // SplitBefore on "<" leave.
-    if (ToUpperAscii(line).find("<EMAIL>") == std::string::npos) return {};
-    std::string rest = SplitAfter(line, ">");
-    std::string address = SplitBefore(rest, "<");
-    if (address.empty()) return {};
-    // A wildcard, a space, a control byte or DEL rejects the line, so no wildcard entry reaches
-    // the block list.
-    for (unsigned char c : address)
-        if (c == '*' || c == '?' || c <= ' ' || c == 0x7F) return {};
-    return address;
+    // Only lines holding "<EMAIL>" in any case count; of several addresses the first acceptable
+    // one is returned.
+    std::vector<std::string> addresses = FeedLineAddresses(line);
+    if (addresses.empty()) return {};
+    return addresses.front();
 }
 
 void MergeSharedBlockList(TEngine& engine, const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
-        std::string address = FeedLineAddress(line);
-        if (address.empty()) continue;
-        if (AddAddress(engine.Lists.BlockList, engine.Lists.BlockSorted, address))
-            engine.Lists.NewlyBlocked.push_back(address);
+        // A line may carry several addresses; AddAddress drops those already listed.
+        for (const auto& address : FeedLineAddresses(line)) {
+            if (AddAddress(engine.Lists.BlockList, engine.Lists.BlockSorted, address))
+                engine.Lists.NewlyBlocked.push_back(address);
+        }
     }
     // Saving with posting suppressed also clears NewlyBlocked, so the addresses taken from the
     // shared feed are not posted back.
